waitForPort and waitForPortFree take a time-out, but one connection attempt inside them can block far beyond it. This happens when a program still holds the listening socket and no longer accepts, so its queue fills and new attempts get no answer. waitForPortFree also reports the port as free after any failed attempt, not just a refused one.

Both functions should return within a fraction of a second of their time-out, even when attempts go unanswered. waitForPortFree should return true only when the connection is actually refused. Otherwise a stuck server can hang a test run or pass for a stopped one.

Both wait functions check their deadline only between attempts. The attempt itself is connectLoopback, which calls connect on a blocking socket and has no knowledge of the deadline. On loopback the answer normally comes at once, either an established connection or a refusal, so the gap rarely matters. It matters when the kernel gives no answer at all, because then connect stays blocked until the kernel stops retrying, which with usual Linux settings takes about two minutes.

waitForPortFree can bring that state about by itself. Its purpose, as its declaration says, is to wait while the Wine server process holds a killed program's sockets for a moment. During that time the kernel can still complete handshakes, but nobody accepts the connections. Each attempt then leaves an entry in the accept queue, even though the test closes its own end straight away. With 20 ms between attempts, a queue of 128 entries is full in roughly three seconds, and after that Linux drops further connection requests silently.

The second weakness is the meaning of a failed attempt. connectLoopback returns -1 for every failure, and waitForPortFree takes any negative value as proof that the port is free. A connect that finally gives up with ETIMEDOUT counts as free, although something still holds the port. The same goes for a socket call that fails because the process has no descriptors left. For waitForPort this ambiguity is harmless, since it simply tries again after any failure.

I therefore want a probe separate from connectLoopback, with three results: accepted, refused and unanswered. It opens a non-blocking socket, starts the connection, and waits in poll for at most 200 ms if connect reports EINPROGRESS. Then SO_ERROR gives the outcome. Only ECONNREFUSED becomes refused, and every other error becomes unanswered. If poll runs out or fails, the error variable still holds EINPROGRESS, so that case falls into unanswered without a branch of its own. Both kinds of wait then ask for exactly the result they need.

I considered giving connectLoopback a deadline instead, but it hands out a descriptor that the raw client probably goes on to use with blocking sends, so a non-blocking socket would have to be switched back. It would also still need a way to tell a refusal from silence. I leave its behaviour alone and only move the building of the address into a small helper that both functions share. I also prefer a fixed limit per probe to the remaining time. With a zero time-out, the remaining time would leave an attempt no room for an answer, while waitForPortFree promises one real attempt. A fresh probe also notices a released port sooner than an old connect that is waiting for its next retransmission.

The price is a small overrun. waitForPort can start a probe just before its deadline and then sleep its pause, so it can end about 400 ms late. waitForPortFree can sleep 20 ms and probe once more, which makes about 220 ms. Up to 200 ms of the first figure is already there today because of the pause.

Take waitForPortFree(22345, 10 s) while a dead program's full queue still holds the port. Today the attempt that meets the full queue blocks, the 10 seconds pass unnoticed, and an eventual ETIMEDOUT gives true. With the probe, each attempt ends as unanswered after 200 ms, the loop reaches its deadline check, and the result is false shortly after 10 seconds. If the socket is released in the meantime, the next probe gets ECONNREFUSED and the result is true. On an ordinary closed port, even with a zero time-out, the first probe is refused and the result is true, as it is now.

A test should open a listener with a tiny backlog, never accept, and fill the queue until a further connection stalls. Both functions, called with 300 ms, should then return false well within two seconds. Closing the listener should make waitForPortFree return true. The existing cases, where a server comes up or goes away cleanly, should keep their results, because acceptance and refusal still lead to the same return values.

@@ -1,6 +1,7 @@
 #include "support/raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,13 +12,44 @@
 
 namespace {
 
-int connectLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+enum class probeResult { accepted, refused, unanswered };
+
+// The longest that one probe waits for an answer.
+constexpr std::chrono::milliseconds probeLimit{200};
+
+// Tries one connection and closes it again. Unlike connectLoopback it cannot block for long, and it
+// tells a refusal from silence or a local failure.
+probeResult probeLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return probeResult::unanswered;
+  sockaddr_in addr = loopbackAddress(port);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    // A time-out or poll error leaves EINPROGRESS in place, which counts as unanswered below.
+    if (::poll(&p, 1, static_cast<int>(probeLimit.count())) > 0) {
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+  }
+  ::close(fd);
+  if (error == 0) return probeResult::accepted;
+  return error == ECONNREFUSED ? probeResult::refused : probeResult::unanswered;
+}
+
+int connectLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -103,11 +135,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (probeLoopback(port) == probeResult::accepted) return true;
     std::this_thread::sleep_for(pause);
     // Waits 5, 10, 20, 40, 80, 160, then 200 ms between attempts.
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
@@ -118,10 +146,9 @@
 bool waitForPortFree(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const int fd = connectLoopback(port);
-    // Tried before the deadline is looked at, so even a zero time-out makes one attempt.
-    if (fd < 0) return true;
-    ::close(fd);
+    // Tried before the deadline is looked at, so even a zero time-out makes one attempt. An
+    // unanswered probe is no proof: a listener whose queue is full stays silent too.
+    if (probeLoopback(port) == probeResult::refused) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
